Converting a point or rectangle from view to surface coordinates gives NaN or infinite values when the view's bounds have zero width or height. The result should be finite: zero along the empty axis and unchanged along the other, so bad coordinates don't spread into later arithmetic.

convertPointFromViewToSurface divides by b.size.width and b.size.height, and convertRectFromViewToSurface does the same for the rectangle's lengths. The comment above the point conversion says that the bounds must not be empty, but neither function checks this. The bounds come straight from the size of the view's frame, so a frame with zero width or height leads directly to a float division by zero. No error appears at that point. The caller receives NaN or infinity, and every comparison or sum that uses it afterwards is wrong.

Take bounds of 0 by 32 points and a surface of 1 by 64 pixels. Today the point (0, 8) gives x = 0 / 0 * 1, which is NaN, while y is correctly 16. The point (5, 8) gives an infinite x. A rectangle 10 points wide gets a width of 10 * 1 / 0, which is also infinite. With the change, both points become (0, 16), and the rectangle's width becomes 0 while its height is still scaled by 2.

I handle each axis separately, because an empty width says nothing about the height, and returning a zero point for the whole call would throw away a good y. An axis with no extent has no proportion to scale by, so the surface's origin is the sensible answer for a position, and 0 is the sensible answer for a length. Raising the divisor to at least 1 would be shorter, but it would change results for bounds between 0 and 1 point, and it would place the point at x = 5 outside a surface 1 pixel wide. I compare with exactly zero, so negative sizes are computed as they are today. I also keep the order of multiplication and division in both functions, so that results for non-empty bounds do not shift by a rounding step.

The comment that forbids empty bounds becomes false, so it has to describe the new result instead. An existing test converts (12, 8) to (24, 16) on a 48 by 32 view, and that must still hold. A new test should pin down a view with zero width and normal height, for both a point and a rectangle, and then the same with the axes swapped. It should check the exact values and not just that they are finite, since the non-empty axis has to keep its scale.

@@ -145,19 +145,24 @@
 }
 
 // Scales by proportion: with bounds 400 points wide and a surface of 800 pixels, x = 100 gives
-// 200. The bounds must not be empty, since their width and height are divisors.
+// 200. Bounds of zero width or height have no proportion along that axis, so every point lands on
+// the surface's origin there instead of becoming NaN or infinite; the other axis is scaled as
+// usual.
 CGPoint VLGLView::convertPointFromViewToSurface(CGPoint point) const {
     const CGRect b = bounds();
-    return {(point.x - b.origin.x) / b.size.width * _size.width,
-            (point.y - b.origin.y) / b.size.height * _size.height};
+    const float x = b.size.width != 0 ? (point.x - b.origin.x) / b.size.width * _size.width : 0.0f;
+    const float y = b.size.height != 0 ? (point.y - b.origin.y) / b.size.height * _size.height : 0.0f;
+    return {x, y};
 }
 
 CGRect VLGLView::convertRectFromViewToSurface(CGRect rect) const {
     const CGRect b = bounds();
     // Only the origin is shifted by the bounds' origin; the width and height are lengths and are
     // just scaled.
-    return {convertPointFromViewToSurface(rect.origin),
-            {rect.size.width * _size.width / b.size.width, rect.size.height * _size.height / b.size.height}};
+    // Along an axis where the bounds are empty, a length becomes 0, as a position does.
+    const float width = b.size.width != 0 ? rect.size.width * _size.width / b.size.width : 0.0f;
+    const float height = b.size.height != 0 ? rect.size.height * _size.height / b.size.height : 0.0f;
+    return {convertPointFromViewToSurface(rect.origin), {width, height}};
 }
 
 void VLGLView::touchesBegan(const VLTouchSet& touches, VLEvent* event) {
